The language chooser's settings, its painted background and the written files each spell out the two languages, the flag file names and the layout numbers separately. The comments ask maintainers to keep these places in step by hand, so a new language, or a new picture size, is easy to apply in one place and miss in another, and the chooser then shows wrong or missing flags. Please describe the languages and the layout once, let everything follow from that, and make a layout that does not fit the window fail the build. Today's output must stay byte for byte the same.

The chooser is described several times over. LocaleSetText writes "2" columns and a string literal with both language codes and both flag paths. ChooserBackground counts to 2 when it paints the frames. WriteLanguageFiles repeats the codes as suffixes of the text files and help pages, and repeats the flag file names once more. Nothing connects these places except comments, one of which says that the names must match those in LocaleSetText.

The numbers have the same weakness. The picture's start is written as "20" and "20" in the settings, while ChooserPicture carries its own 380 by 90, and a comment warns that a new size there needs new numbers here. The grid's start of 80 is a calculation done by hand for two flags and stored as a result. Each value is correct today, but each is correct only as long as somebody remembers the others.

Adding a third language shows the cost. If I extend only the literal under "#FLAGS&LANGUAGES#", the settings list three flags but still say two columns, the background still has two frames, and kGridX still centres two flags. The compiler accepts all of it, and the mistake appears only when someone opens the window.

I therefore want one table, kLanguages, with one entry per language. An entry holds what really differs between languages: the code, the flag's path below the program folder, and functions for the texts, the help page and the flag picture. Those functions are already declared in the included headers, so plain function pointers are enough, and the table can be constexpr. That matters because the number of columns comes from its size, and the layout comes from the number of columns.

I considered only naming the shared strings as constants. That would remove the spelling risk for the flag files, but the column count, the frame loop and the list of writes would still have to be extended separately. I also considered wrapping the flags into several rows. The settings do have a row count, but I would have to assume how the chooser fills a second row, and no present language needs one. So kRows stays 1 and the columns follow the table.

With the table in place, the grid width is kColumns * kFlagWidth plus the gaps between the flags, and kGridX is half of what the window leaves. For the two languages this gives 120 + 20 + 120 = 260, and (420 - 260) / 2 = 80, which is the number stored today. The picture becomes a Rect, kPicturePlace, centred in the same way: (420 - 380) / 2 = 20. LocaleSetText reads its left and top, and ChooserPicture reads its width and height.

The frames need the same treatment. At present the offset of 4 pixels and the 8 added to the width and height stand directly in the RoundedRect call. I move that into FramePlace, so that the painting and the layout check use the same rectangle. For column 0 it gives left 76 and width 128, so the frame spans 76 to 204. For column 1 it starts at 216. Both agree with what is painted today.

Deriving the start is not sufficient on its own, because a derived value can still be unusable. A third language gives a grid of 400 pixels and a start of 10, and its frames span 6 to 134, 146 to 274 and 286 to 414, so it still fits. A fourth gives 540 pixels and a start of -60. A static_assert should reject that during compilation, because the person adding the language is then the one who learns about it.

The check covers three conditions: the picture and every frame lie inside the window, no frame overlaps the picture, and neighbouring frames do not overlap. The comparisons treat the right and bottom edges as exclusive, so rectangles that merely touch are accepted. A second check rejects two entries with the same code or the same flag path. Copying an entry and forgetting to change one field is the likeliest mistake with such a table, and the later file would then silently overwrite the earlier one.

ChooserPicture needs care, because its bars are tied to the 380 by 90 size too. The count of 30 becomes (380 - 16) / 12, which is 30 in integer division. The baseline of 78 becomes the height minus 12, and the scale of 64 becomes the height minus 26. The two divisors, 60.0 and 30.0, become 2.0 * bars and static_cast<double>(bars). These are the same double values, so the picture does not change by a single pixel. The last bar still spans 364 to 372.

In LocaleSetText, each language contributes its code on one line and its flag on the next. The put lambda writes exactly that form, a first string and a second string each followed by CR LF, so I can call it for every entry after writing the key alone. The result is again "en", "flags/flag_uk.bmp", "de", "flags/flag_de.bmp" in that order. The "#COLOUMS#" key keeps its spelling, because whatever reads the settings looks it up by that name.

WriteLanguageFiles must keep both its order and its behaviour on failure. Today the && chain writes both text files, then both help pages, then the settings, the two chooser pictures, the flags and the pointer, and it stops at the first failure. A single loop doing everything for one language would change that sequence, so I use a separate loop for each kind of file and return false at the first write that fails. Each file's content is still built only when its turn comes. The help page names can be formed from the stem and extension of kHelpFile, which ties the language copies to the page they stand beside.

No signature changes. Generate.cpp calls WriteLanguageFiles with a folder and tests the bool, and that continues to work as it does now. The flag paths are joined to the program folder with a forward slash inside the name, which std::filesystem accepts on every platform, and that is also the form the settings need. The comments that tell the maintainer to keep numbers or names in step have to go, since they would no longer be true.

The existing tests already parse LocaleSetText with ParseLocaleSet, and they compare written bytes with TextsFile(GermanTexts()). I would want a test to pin down the exact settings text, and to check that every flag named there exists in the folder after WriteLanguageFiles returns true. A comparison of the background and picture pixels with the present ones would guard the arithmetic. The layout and duplicate checks need no runtime test, because a bad table does not compile.

@@ -1,15 +1,20 @@
 /*
  * Makes the files that offer the program in English and German: the skin's texts, the help pages,
  * and the settings and pictures of a window for choosing the language. Everything is built in
- * memory, then WriteLanguageFiles encodes and writes it in a fixed order. The settings text and
- * the drawing code share the size and grid constants, so the frames painted into the background
- * fall where the settings place the flags.
+ * memory, then WriteLanguageFiles encodes and writes it in a fixed order. The languages stand in
+ * one table, kLanguages, which the settings text, the frames in the background and the written
+ * files all follow. The settings text and the drawing code also share the places of the picture
+ * and the flags, so the frames painted into the background fall where the settings place the flags.
  */
 #include "content/language/LanguageFiles.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "content/language/GermanWords.h"
@@ -22,12 +27,76 @@
 
 namespace {
 
-// The flag's width and height, and the grid's place in the window.
+// A language the chooser offers.
+struct Language {
+    const char* code;      // in the settings and in the names of the text file and the help page
+    const char* flagFile;  // below the program folder, as the settings write it
+    std::vector<Pair> (*texts)();
+    std::string (*helpPage)();
+    Picture (*flag)();
+};
+
+// The languages in the order of the settings. A new one needs only its entry here.
+constexpr std::array<Language, 2> kLanguages{{
+    {"en", "flags/flag_uk.bmp", EnglishTexts, HelpPage, UnitedKingdomFlag},
+    {"de", "flags/flag_de.bmp", GermanTexts, GermanHelpPage, GermanFlag},
+}};
+
+// The chooser's other pictures that the settings name, below the program folder.
+constexpr const char* kBackgroundFile = "flags/background.bmp";
+constexpr const char* kPictureFile = "flags/picture.bmp";
+
 constexpr int32_t kFlagWidth = 120, kFlagHeight = 72;
 constexpr int32_t kWindowWidth = 420, kWindowHeight = 260;
-// Two flags and the gap take 120 + 20 + 120 = 260 pixels, so a start at 80 leaves 80 on the right
-// of the 420 wide window as well.
-constexpr int32_t kGridX = 80, kGridY = 140, kGridGap = 20;
+
+// The picture stands in the middle of the window's width, 20 pixels below the top.
+constexpr int32_t kPictureWidth = 380, kPictureHeight = 90;
+constexpr Rect kPicturePlace{(kWindowWidth - kPictureWidth) / 2, 20, kPictureWidth, kPictureHeight};
+
+// One row holds a flag for each language, in the middle of the window's width. Two flags and the
+// gap take 120 + 20 + 120 = 260 pixels, which leaves 80 on either side of the 420 wide window.
+constexpr int32_t kColumns = static_cast<int32_t>(kLanguages.size()), kRows = 1;
+constexpr int32_t kGridGap = 20;
+constexpr int32_t kGridWidth = kColumns * kFlagWidth + (kColumns - 1) * kGridGap;
+constexpr int32_t kGridX = (kWindowWidth - kGridWidth) / 2, kGridY = 140;
+
+// The frame around the flag in a column; it reaches kFrameEdge pixels past the flag on each side.
+constexpr int32_t kFrameEdge = 4;
+constexpr Rect FramePlace(int32_t column) {
+    return {kGridX + column * (kFlagWidth + kGridGap) - kFrameEdge, kGridY - kFrameEdge, kFlagWidth + 2 * kFrameEdge,
+            kFlagHeight + 2 * kFrameEdge};
+}
+
+constexpr bool InsideWindow(const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= kWindowWidth && r.top + r.height <= kWindowHeight;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool LayoutFits() {
+    if (!InsideWindow(kPicturePlace)) return false;
+    for (int32_t c = 0; c < kColumns; ++c) {
+        if (!InsideWindow(FramePlace(c)) || Overlap(FramePlace(c), kPicturePlace)) return false;
+        if (c > 0 && Overlap(FramePlace(c - 1), FramePlace(c))) return false;
+    }
+    return true;
+}
+static_assert(LayoutFits(), "the picture and the flags' frames must fit the window without overlapping");
+
+// Two languages with the same code or flag file would overwrite each other's files.
+constexpr bool LanguagesDiffer() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (std::string_view(kLanguages[i].code) == kLanguages[j].code) return false;
+            if (std::string_view(kLanguages[i].flagFile) == kLanguages[j].flagFile) return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesDiffer(), "each language needs its own code and flag file");
 
 }  // namespace
 
@@ -106,12 +175,11 @@
     put("#FORMWIDTH#", n(kWindowWidth));
     put("#FORMHEIGHT#", n(kWindowHeight));
     put("#WINDOWTITLE#", "Vimba50");
-    put("#BACKGROUND#", "flags/background.bmp");
-    put("#PICTURE#", "flags/picture.bmp");
-    // ChooserPicture is 380 by 90, so from 20, 20 it ends at 400, 110: 20 pixels from the right
-    // edge and 30 above the grid. A new size there needs new numbers here.
-    put("#PICTURE_START_X#", "20");
-    put("#PICTURE_START_Y#", "20");
+    put("#BACKGROUND#", kBackgroundFile);
+    put("#PICTURE#", kPictureFile);
+    // ChooserPicture draws at the size of the same place.
+    put("#PICTURE_START_X#", n(kPicturePlace.left));
+    put("#PICTURE_START_Y#", n(kPicturePlace.top));
     // The program lies in the chooser's own folder.
     put("#EXETOCALLUPPFAD#", "");
     put("#EXETOCALLDOWNPFAD#", "");
@@ -121,13 +189,14 @@
     put("#DISTANCE_Y#", "0");
     put("#FLAGSIZE_X#", n(kFlagWidth));
     put("#FLAGSIZE_Y#", n(kFlagHeight));
-    // Two columns in one row hold the two flags listed below; ChooserBackground paints its two
-    // frames for the same layout.
-    put("#COLOUMS#", "2");
-    put("#ROWS#", "1");
-    // This key is followed by several lines, a language code and a flag picture in turn, so it
-    // does not go through put.
-    s += "#FLAGS&LANGUAGES#\r\nen\r\nflags/flag_uk.bmp\r\nde\r\nflags/flag_de.bmp\r\n";
+    // One row with a column for each language listed below; ChooserBackground paints its frames
+    // for the same layout.
+    put("#COLOUMS#", n(kColumns));
+    put("#ROWS#", n(kRows));
+    // This key has no single value: two lines follow for each language, its code and its flag
+    // picture, which put writes in the same form as a key and a value.
+    s += "#FLAGS&LANGUAGES#\r\n";
+    for (const Language& l : kLanguages) put(l.code, l.flagFile);
     return s;
 }
 
@@ -149,10 +218,11 @@
         cairo_stroke(cr);
         // A frame around each flag's place.
         SetSource(cr, kEdgeDark);
-        for (int c = 0; c < 2; ++c) {
-            // A frame reaches 4 pixels past its flag on each side: the first spans 76 to 204, the
-            // second starts at 216, so 12 pixels stay free between them.
-            RoundedRect(cr, kGridX + c * (kFlagWidth + kGridGap) - 4, kGridY - 4, kFlagWidth + 8, kFlagHeight + 8, 4);
+        for (int32_t c = 0; c < kColumns; ++c) {
+            // With two languages the first frame spans 76 to 204 and the second starts at 216, so
+            // 12 pixels stay free between them.
+            const Rect frame = FramePlace(c);
+            RoundedRect(cr, frame.left, frame.top, frame.width, frame.height, 4);
             cairo_fill(cr);
         }
     });
@@ -161,18 +231,22 @@
 Picture ChooserPicture() {
     // The look's display with a row of level bars in the accent colour (the
     // look's pictures carry no words).
-    return DrawPicture(380, 90, [](cairo_t* cr) {
+    return DrawPicture(kPicturePlace.width, kPicturePlace.height, [](cairo_t* cr) {
         SetSource(cr, kDisplay);
-        RoundedRect(cr, 0, 0, 380, 90, 8);
-        cairo_fill(cr);
-        for (int i = 0; i < 30; ++i) {
+        RoundedRect(cr, 0, 0, kPicturePlace.width, kPicturePlace.height, 8);
+        cairo_fill(cr);
+        // As many bars as the width holds, 30 in 380 pixels.
+        constexpr int32_t firstBar = 16, barStep = 12, barWidth = 8;
+        constexpr int32_t bars = (kPicturePlace.width - firstBar) / barStep;
+        // The bars stand on y = 78 of the 90 high display, and a level of 1 would be 64 high.
+        constexpr double base = kPicturePlace.height - 12, fullHeight = kPicturePlace.height - 26;
+        for (int32_t i = 0; i < bars; ++i) {
             // The sine makes the waves and the last factor lowers them to about half towards the
             // right. The level stays from 0.25 to 0.95, so a bar is 16 to 61 pixels high.
-            const double level = 0.25 + 0.7 * std::abs(std::sin(i * 0.45)) * (1.0 - i / 60.0);
-            SetSource(cr, Blend(kAccent, kAccentRollover, i / 30.0));
-            // The bars stand on y = 78 and grow upwards; the last one spans 364 to 372, inside the
-            // 380 wide display.
-            cairo_rectangle(cr, 16 + i * 12, 78 - 64 * level, 8, 64 * level);
+            const double level = 0.25 + 0.7 * std::abs(std::sin(i * 0.45)) * (1.0 - i / (2.0 * bars));
+            SetSource(cr, Blend(kAccent, kAccentRollover, i / static_cast<double>(bars)));
+            // The bars grow upwards; the last one spans 364 to 372, inside the 380 wide display.
+            cairo_rectangle(cr, firstBar + i * barStep, base - fullHeight * level, barWidth, fullHeight * level);
             cairo_fill(cr);
         }
     });
@@ -253,20 +327,26 @@
 }
 
 bool WriteLanguageFiles(const std::filesystem::path& programFolder) {
-    const std::filesystem::path flags = programFolder / "flags";
-    // The chain stops at the first write that fails: files before it stay, later ones are not
-    // tried, and the caller learns only that one failed. The names of the background, the picture
-    // and both flags must match those in LocaleSetText.
-    return WriteIfChanged(programFolder / "skin" / "texts.txt_en", TextsFile(EnglishTexts())) &&
-           WriteIfChanged(programFolder / "skin" / "texts.txt_de", TextsFile(GermanTexts())) &&
-           WriteIfChanged(programFolder / "Vimba50Help_en.html", HelpPage()) &&
-           WriteIfChanged(programFolder / "Vimba50Help_de.html", GermanHelpPage()) &&
-           WriteIfChanged(programFolder / "localeset", LocaleSetText()) &&
-           WriteIfChanged(flags / "background.bmp", EncodeBmp(ChooserBackground())) &&
-           WriteIfChanged(flags / "picture.bmp", EncodeBmp(ChooserPicture())) &&
-           WriteIfChanged(flags / "flag_uk.bmp", EncodeBmp(UnitedKingdomFlag())) &&
-           WriteIfChanged(flags / "flag_de.bmp", EncodeBmp(GermanFlag())) &&
-           WriteIfChanged(flags / "hand.bmp", EncodeBmp(HandCursor()));
+    const auto write = [&programFolder](const std::string& name, const std::string& bytes) {
+        return WriteIfChanged(programFolder / name, bytes);
+    };
+    // The first write that fails ends the function: files before it stay, later ones are not
+    // tried, and the caller learns only that one failed.
+    for (const Language& l : kLanguages) {
+        if (!write(std::string("skin/texts.txt_") + l.code, TextsFile(l.texts()))) return false;
+    }
+    // A language's help page has the name of the program's page with the code before the extension.
+    const std::filesystem::path help(kHelpFile);
+    for (const Language& l : kLanguages) {
+        if (!write(help.stem().string() + "_" + l.code + help.extension().string(), l.helpPage())) return false;
+    }
+    if (!write("localeset", LocaleSetText())) return false;
+    if (!write(kBackgroundFile, EncodeBmp(ChooserBackground()))) return false;
+    if (!write(kPictureFile, EncodeBmp(ChooserPicture()))) return false;
+    for (const Language& l : kLanguages) {
+        if (!write(l.flagFile, EncodeBmp(l.flag()))) return false;
+    }
+    return write("flags/hand.bmp", EncodeBmp(HandCursor()));
 }
 
 }  // namespace kv::content
